Bar-code fields send hyphens and blanks in the data as they come in, even for symbologies that encode digits only. A ZIP+4 code written 12345-6789 is ten characters long, so the Postnet length rule cuts it to 12345-678 and loses a digit. Let UPC-A, UPC-E0, EAN-13, EAN-8, Interleaved 2 of 5 and Postnet fields accept numbers written with hyphens or blanks, and send them without those separators. The Postnet length rule should count what remains. Data made of separators alone should still go as it does today, and other symbologies should keep their hyphens and blanks.

BarcodeData prepares the field data according to the DataRule of the symbology's row. Blanks19 pads the data, Postnet checks its length, and any other rule returns the data as it came in. No branch looks at which characters the data contains. The result goes straight into FieldText, which escapes quotes and backslashes and drops CR and LF, so a hyphen or a blank reaches the printer's command unchanged.

The Postnet rule makes this worse than an unreadable character. It accepts lengths 5, 9 and 11 and sends any other length through CommaPadField with a target of nine, which fills short data with zeros and cuts long data. With the input 12345-6789 the size is 10, so the field carries 12345-678: the hyphen stays and the last digit is gone. The delivery point form 12345-6789-01 has 13 characters and ends up as the same 12345-678. UPC and EAN numbers are not cut, but 0-12345-67890-5 goes out with its three hyphens, although UPC-A has no bar pattern for a hyphen.

The remedy is to remove the separators before the DataRule switch, so that the Postnet length check counts digits instead of punctuation. Then 12345-6789 becomes 123456789, which has the accepted length 9 and is left alone by the padding. 12345-6789-01 becomes 12345678901 with length 11 and is also sent whole. 0-12345-67890-5 becomes 012345678905. Doing this inside the Postnet case alone would be smaller, but UPC, EAN and Interleaved 2 of 5 numbers are commonly written in groups too, and they would stay broken.

Removing separators for every symbology would be wrong. Codabar and Code 39 encode the hyphen as a real character, Code 39 also encodes the blank, and Code 128 B encodes both. The choice therefore has to follow the symbology. DataRule cannot express it, because AsItComes is shared by UPC-A and Code 39, and upcFamily covers neither Interleaved 2 of 5 nor Postnet. I use a small switch over the symbology and pass the whole BarcodeCommand to BarcodeData instead of only its rule. Code 128 C stays out of the set: its table row has the same type code as Code 128 B, so the printer probably takes a hyphen there.

Data that consists only of hyphens and blanks needs a decision. If it were reduced to an empty string, the Postnet rule would fill it to 000000000 and print a code nobody entered, where five blanks pass through unchanged today. WithoutSeparators therefore returns the data as it came in when no other character is left. Empty data still reaches the Postnet padding as an empty string, as it does now.

Some Postnet data of an accepted length also changes. 12345-678 has nine characters and is sent with its hyphen today; without the hyphen it has eight digits, so it is padded to 123456780. That is the existing treatment of an eight-digit code, so I keep it. A five-digit ZIP followed by four blanks becomes 12345 and prints as a five-digit code, which is a useful gain for fixed-width data. Characters other than the hyphen and the blank are not touched, because silently dropping a letter would hide a data error.

For form variables, DeclareVariable is specified to take the length of the data as it came in. That length probably continues to come from the raw text, and I leave it so: removing separators can only shorten the data, so a declared length that counts them is still large enough for the digits. The add-on type code is picked from option45 and not from the data, so a blank between a UPC number and its add-on digits can go without affecting that choice.

A test should pin the Postnet inputs 12345-6789 and 12345-6789-01 to nine and eleven digits, and 12345-678 to 123456780. It should also check a hyphenated UPC-A number and an Interleaved 2 of 5 number with blanks. On the other side, Code 39 and Codabar data with a hyphen must come out unchanged, and so must Postnet data of five blanks.

@@ -1,7 +1,10 @@
 // EPL2 bar-code fields: the "B" command with each symbology's type code.
+// Numbers may come with the hyphens and blanks they are written with.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "drivers/comma/comma.h"
 #include "drivers/comma/tables.h"
@@ -19,10 +22,37 @@
   return c != end ? c : nullptr;
 }
 
-// The data as the type code takes it. Postnet goes as a ZIP (5), ZIP+4 (9)
-// or delivery point (11) code; other lengths are made nine digits.
-std::string BarcodeData(DataRule rule, std::string data) {
-  switch (rule) {
+// Whether the symbology encodes digits only, so that a hyphen or a blank in
+// its data is a separator. Codabar, Code 39, Code 93 and Code 128 data keep
+// theirs.
+bool TakesDigitsOnly(sym::Symbology symbology) {
+  switch (symbology) {
+    case sym::kUpcA:
+    case sym::kUpcE0:
+    case sym::kEan13:
+    case sym::kEan8:
+    case sym::kInterleaved25:
+    case sym::kPostnet: return true;
+    default: return false;
+  }
+}
+
+// The data without its hyphens and blanks: 12345-6789 becomes 123456789.
+// Data of separators alone stays as it came in, so that the Postnet rule
+// does not make a code of zeros from it.
+std::string WithoutSeparators(const std::string& data) {
+  std::string kept;
+  std::copy_if(data.begin(), data.end(), std::back_inserter(kept),
+               [](char c) { return c != '-' && c != ' '; });
+  return kept.empty() ? data : kept;
+}
+
+// The data as the type code takes it, separators removed first where the
+// symbology has digits only. Postnet goes as a ZIP (5), ZIP+4 (9) or
+// delivery point (11) code; other lengths are made nine digits.
+std::string BarcodeData(const BarcodeCommand& command, std::string data) {
+  if (TakesDigitsOnly(command.symbology)) data = WithoutSeparators(data);
+  switch (command.data) {
     case DataRule::Blanks19: CommaPadField(data, ' ', 19); break;
     case DataRule::Postnet:
       if (data.size() != 5 && data.size() != 9 && data.size() != 11) CommaPadField(data, '0', 9);
@@ -54,7 +84,7 @@
   long X = CommaToDeviceX(block, rec.x), Y = CommaToDeviceY(block, rec.y);
   const long H = RoundToDots(rec.barHeight, s.dpiY);
   std::string& data = WorkOf(block).fieldText;
-  data = FieldText(BarcodeData(command->data, std::string(raw)));
+  data = FieldText(BarcodeData(*command, std::string(raw)));
   // An add-on code of 3 (both add-on bits) is the five-digit add-on.
   const char* type = command->typeCodes[rec.option45 == 0 ? 0 : rec.option45 == 1 ? 1 : 2];
   const int p = (4 - (rec.rotation & 3)) % 4;
